The wizard tests say too little about the question the next-item button asks when a result is neither saved nor uploaded. In the MIDI ring-tone case the button is clicked and the move to the first page is checked, but not whether the user was asked. Refusing that question is not covered, and neither is a second pass in the same window after the first result was saved. Please cover these, so that a wizard which silently discards a tune, or treats a new result as already saved, fails the tests. The program's behaviour stays as it is.

The upload-or-save page protects an unsaved result with a question. The declaration of leave in UploadOrSavePage says that it asks first while the result is neither saved nor uploaded, then waits for the preview to end, and then asks the wizard to go on. In the MIDI ring-tone case, the present lines start a preview, click nextItemButton, and check that busy() is false and that the wizard is on ChooseMedia. They never look at what the PromptScript recorded at that point, so the question itself goes unchecked there.

That matters because an empty PromptScript queue answers Yes. Suppose leave stopped asking for the next-item choice. Under the present lines the click would still end the preview and still reach ChooseMedia, so the MIDI case would pass while a user lost the tune without warning. With the new comparison, script.texts() would be an empty list where uiText(65036) is expected, and the case would fail. With the program as it is, the list holds exactly that one text. This relies on no earlier prompt in that case, which is probably so for a clean import and an accepted ring-tone page.

A Yes answer alone does not show that the question has any effect, so I also want the refusal. In the new case, a 64-byte SMAF tune called first.mmf goes to the upload page, and No is queued before nextItemButton is clicked. The expected outcome is one prompt, 65036, with the wizard still on UploadOrSave and the result still named "first". Checking the name as well as the page catches a wizard that stays where it is but has already dropped the result. A SMAF tune suits this because it needs no editing page, which keeps the case about leaving.

The other gap is state carried from one pass to the next. CWizard makes its pages once, so the same UploadOrSavePage object serves every pass, and its savedOrUploaded_ flag has to start false again in setResult. If that reset were lost, the first pass would behave correctly and the second would discard its result silently. A case with a single pass cannot reveal this. The new case therefore saves first.mmf, moves on without a further question, and brings second.mmf to the same page in the same wizard. There it expects savedOrUploaded() to be false and the question to appear again.

The prompt counts follow from those steps. After the refusal there is one prompt. The save adds its own message, which makes two, and the next click on nextItemButton must leave the count at two. The second pass then brings it to three, with 65036 as the last text. I compare both the count and the last text, because the count alone would accept some unrelated message in place of the question.

Both passes need the same route to the upload page, so I put it in a small helper that also checks the arrival on UploadOrSave. Saving becomes a second helper, because the end-program case already selects the last offered folder and clicks Save in the same way. The end-program case uses this helper too, and gains the check that savedOrUploaded() is true before it goes on to compare the message with 65080. Nothing it checks today is lost.

I considered extending the end-program case instead of adding a new one. Ending the program hides the wizard, so no second pass can follow it, and it would mix 65038 with 65036 in one list of prompts. Opening a second CWizard would not help either, since a new window has a new page whose flag is false anyway. The second pass has to run in the same window.

The two tunes have different names, so the case does not depend on how the file page treats a repeated import. I leave the preview out of the refusal step, because whether playback continues after No is a separate question, and the declaration of leave does not state it outright. The MIDI case keeps its check that the preview has ended, right beside the new check of the question.

@@ -108,6 +108,22 @@
         // script must be primed before the click.
         script.choose(paths);
         click(wizard.chooseFilePage().importButton());
+    }
+
+    // Takes a small SMAF tune, which needs no editing, as far as the upload-or-save page.
+    void ringToneToUpload(CWizard& wizard, const std::string& name, PromptScript& script)
+    {
+        importInto(wizard, kRingTone, {file(name, tune("MMMD", 64))}, script);
+        click(wizard.chooseFilePage().nextButton());
+        QCOMPARE(wizard.currentPage(), WizardPage::UploadOrSave);
+    }
+
+    // Saves the result of the pass into the last folder the page offers.
+    static void saveInLastFolder(UploadOrSavePage& page)
+    {
+        page.folderList()->setCurrentRow(page.folderList()->count() - 1);
+        click(page.button(UploadOrSavePage::Save));
+        QVERIFY(page.savedOrUploaded());
     }
 
 private Q_SLOTS:
@@ -242,6 +258,8 @@
         click(page.button(UploadOrSavePage::Preview));
         QVERIFY(page.busy());
         click(page.nextItemButton());
+        // The tune was not kept, so the button asked first; the empty queue said yes.
+        QCOMPARE(script.texts(), QStringList{uiText(65036)});
         QVERIFY(!page.busy());
         QCOMPARE(wizard.currentPage(), WizardPage::ChooseMedia);
     }
@@ -463,6 +481,34 @@
         QCOMPARE(wizard.currentPage(), WizardPage::ChooseMedia);
     }
 
+    void nextItemAsksAgainForANewResult()
+    {
+        PromptScript script;
+        CWizard wizard(*app_, *doc_);
+        wizard.show();
+        ringToneToUpload(wizard, "first.mmf", script);
+        UploadOrSavePage& page = wizard.uploadOrSavePage();
+
+        // No keeps the page and the result as they were.
+        script.answer(Answer::No);
+        click(page.nextItemButton());
+        QCOMPARE(script.texts(), QStringList{uiText(65036)});
+        QCOMPARE(wizard.currentPage(), WizardPage::UploadOrSave);
+        QCOMPARE(page.result()->name, std::string("first"));
+
+        saveInLastFolder(page);
+        click(page.nextItemButton());
+        QCOMPARE(script.texts().size(), 2); // the question and the save's message
+        QCOMPARE(wizard.currentPage(), WizardPage::ChooseMedia);
+
+        // The same page takes the second result, which the first one's save does not cover.
+        ringToneToUpload(wizard, "second.mmf", script);
+        QVERIFY(!page.savedOrUploaded());
+        click(page.nextItemButton());
+        QCOMPARE(script.texts().size(), 3);
+        QCOMPARE(script.texts().last(), uiText(65036));
+    }
+
     void endProgramAsksUntilSaved()
     {
         PromptScript script;
@@ -483,8 +529,7 @@
 
         // Saving into the last offered folder gives one prompt, after which ending asks nothing,
         // hides the wizard and records EndProgram.
-        page.folderList()->setCurrentRow(page.folderList()->count() - 1);
-        click(page.button(UploadOrSavePage::Save));
+        saveInLastFolder(page);
         QCOMPARE(script.texts().last(), uiText(65080));
         click(page.endProgramButton());
         QCOMPARE(script.texts().size(), 2); // no question after saving
